The tests for the peer's file-info reply pin the write time at one moment: 20 December 2024, early afternoon. With a 16-mode peer that leaves summer time unchecked, as well as times late in the day, when the DOS time arrives as a negative number. With a 32-mode peer only a negative low half is checked. An error in either reading would show a wrong file date without failing a test. Please cover a summer date, a late-evening time, and low halves at both ends of each sign, and check that the 16-mode date and time numbers are kept as sent.

The reply carries the write time in two quite different forms, and each is tested with a single value. In 32-mode the two numbers are the halves of a file time. In 16-mode they are a DOS date and a DOS time in the peer's local time. Both tests describe the same moment, 1734703386 in Unix seconds, so whatever that moment does not exercise goes unnoticed.

For the 16-mode peer, the moment is 15:03:06 in Berlin on 20 December. The packed time is 30819, which fits a signed 16-bit number, and the offset is the winter hour. A conversion that always took one hour off would pass. So would one that mishandled a negative time, because hours from 16 on set the top bit and the `int16_t` cast then yields a negative number. That makes a large part of an ordinary working day untested.

For the 32-mode peer, the low half is -463451904, which stands for 2^32 - 463451904. That covers a negative low half, but not a positive one. A reading that added 2^32 unconditionally would satisfy the present check and be wrong by about seven minutes for a positive low half. I therefore want the ends of both signs: 0, 2147483647, -2147483648 and -1. With the high half fixed at 31150823, these must add 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF respectively.

These cases are about reading a reply, not about asking for it. `readFileInfoReply` is declared as the part that `RemoteFileInfo` does after the exchange, so a small fixture helper can give it a body and return the filled `RemoteFileInformation`. Going through `RemoteFileInfo` would also work, but each 16-mode case would then need a folder and file on the temporary drive for the short path, which has nothing to do with the time. The existing 16-mode test keeps the full route, including its check of the path that is asked.

The packing of a DOS date and time is currently written out with shifts inside the 16-mode test. Repeating it for two more moments would make the cases hard to read, so I move it into `dosDate` and `dosTime`, with `dosReply` putting the two numbers into a body. For the existing values nothing changes: the date is still 22932, the time is still 30819, and the body is the same text. I keep the results as `int16_t`, since the negative form is exactly what the late case depends on.

The summer case uses 15:03:06 on 20 July 2024. Berlin is two hours ahead of UTC then, so the expected moment is 13:03:06 UTC, or 1721480586. An implementation stuck on the winter offset would give 1721484186, an hour too late. `dosReply` always sends the same date text, 20.12.24, which does not match July. That is deliberate, because `dateText` is expected to equal `DateText(lastWrite)`, so the case also shows that the peer's own text is not what ends up displayed.

The late case uses 23:59:58, the last time of day that DOS can express with its two-second steps. It packs to 49021, which as a signed 16-bit number is -16515. The test expects `t2` to hold -16515, because the two numbers are documented as kept as sent, and `lastWrite` to be 22:59:58 UTC on the same day, 1734735598. If the sign were lost or misread, the hour would be wrong or the time would be rejected, and either would fail here. I am inferring that the conversion narrows the number back to 16 unsigned bits, since the DOS functions in `platform/file_time.h` take `uint16_t`.

The existing 16-mode test gains checks of `t1` and `t2` against the same `date` and `time` variables that build the reply. The 32-mode test already checks its two numbers, so this brings the two modes level. All its earlier checks stay as they are, including the path asked, the DOS name and the size text.

Both 16-mode tests set the Berlin zone through `ZoneScope`, so their results do not depend on the machine. The 32-mode loop needs no zone because its halves are already universal time, and it names the low half in a `SCOPED_TRACE` so that a failure says which value broke. I leave out invalid DOS dates and the hour that is skipped or repeated when the clocks change: what the reading should give there is not settled by the declarations, and a test should not invent it. Since some tests no longer use the stand-in peer, the opening comment has to say so.

@@ -2,7 +2,8 @@
  * Calls RemoteFileInfo with a callable in the peer's place that returns a fixed reply and keeps
  * each payload in `asked`, so a test sees both the question and what was made of the answer.
  * Replies are fields separated by stars, with Yes or No first; state.LinkMode decides how the
- * later ones are read, so it has to be set before the call.
+ * later ones are read, so it has to be set before the call. Tests of the time fields alone pass
+ * their reply straight to readFileInfoReply and ask nobody.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
             asked.push_back(payload);
             return PeerReply{body, stopped};
         };
+    }
+    // What is made of a reply's body, without an exchange.
+    RemoteFileInformation readReply(const std::string& body) const {
+        RemoteFileInformation info;
+        readFileInfoReply(state, body, info);
+        return info;
+    }
+    // DOS dates and times as the signed 16-bit numbers that a 16-mode peer sends; hours from 16 on
+    // give a negative time. Seconds are counted in twos.
+    static int16_t dosDate(int year, int month, int day) {
+        return int16_t(((year - 1980) << 9) | (month << 5) | day);
+    }
+    static int16_t dosTime(int hour, int minute, int second) {
+        return int16_t((hour << 11) | (minute << 5) | (second / 2));
+    }
+    // The date text is always the same, since the shown date has to come from the numbers.
+    static std::string dosReply(int16_t date, int16_t time) {
+        return "Yes*1500*20.12.24*" + std::to_string(date) + "*" + std::to_string(time);
     }
     std::vector<std::string> asked;
 };
@@ -47,24 +66,50 @@
     EXPECT_EQ(info.t2, -463451904);
 }
 
+TEST_F(RemoteFileInfoTest, A32ModeLowHalfOfEitherSignCountsAsUnsigned) {
+    // The low halves at both ends of each sign, with what each adds to the high half.
+    const std::pair<std::string, uint64_t> lows[] = {
+        {" 0", 0}, {" 2147483647", 0x7FFFFFFF}, {"-2147483648", 0x80000000}, {"-1", 0xFFFFFFFF}};
+    for (const auto& [low, added] : lows) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(readReply("Yes*1.5 KB*20.12.24* 31150823*" + low).lastWrite,
+                  (uint64_t(31150823) << 32) + added);
+    }
+}
+
 TEST_F(RemoteFileInfoTest, A16ModePeerSendsBytesAndItsLocalDosTime) {
     test::ZoneScope zone(test::BerlinZone);
     state.LinkMode = 16;
     folder("Long Folder");  // this PC's short form of the path is what is asked
     file("Long Folder/readme.txt");
-    const int16_t date = int16_t((44 << 9) | (12 << 5) | 20);
-    // DOS times count seconds in twos, so 3 stands for 6 and the time is 15:03:06. Berlin is an
-    // hour ahead of UTC in December, which gives the 14:03:06 UTC expected below.
-    const int16_t time = int16_t((15 << 11) | (3 << 5) | 3);
+    const int16_t date = dosDate(2024, 12, 20);
+    // Berlin is an hour ahead of UTC in December, which gives the 14:03:06 UTC expected below.
+    const int16_t time = dosTime(15, 3, 6);
     const RemoteFileInformation info = RemoteFileInfo(
-        state, "c:\\long folder\\README.TXT",
-        peer("Yes*1500*20.12.24*" + std::to_string(date) + "*" + std::to_string(time)));
+        state, "c:\\long folder\\README.TXT", peer(dosReply(date, time)));
     EXPECT_EQ(asked, std::vector<std::string>{"C:\\Long Folder\\readme.txt"});
     EXPECT_EQ(info.dosName, "readme.txt");
     EXPECT_TRUE(info.exists);
     EXPECT_EQ(info.sizeText, QStringLiteral("1.5 KB"));
     EXPECT_EQ(info.lastWrite, fileTimeFromTimespec({1734703386, 0}));
     EXPECT_EQ(info.dateText, DateText(info.lastWrite));
+    EXPECT_EQ(info.t1, date);
+    EXPECT_EQ(info.t2, time);
+}
+
+TEST_F(RemoteFileInfoTest, A16ModeTimeFollowsSummerTimeAndTheLateHours) {
+    test::ZoneScope zone(test::BerlinZone);
+    state.LinkMode = 16;
+    // In July Berlin is two hours ahead of UTC, so 15:03:06 there is 13:03:06 UTC.
+    const RemoteFileInformation summer =
+        readReply(dosReply(dosDate(2024, 7, 20), dosTime(15, 3, 6)));
+    EXPECT_EQ(summer.lastWrite, fileTimeFromTimespec({1721480586, 0}));
+    EXPECT_EQ(summer.dateText, DateText(summer.lastWrite));
+    // The last DOS time of a day arrives as -16515 and still means 23:59:58, here 22:59:58 UTC.
+    const RemoteFileInformation late =
+        readReply(dosReply(dosDate(2024, 12, 20), dosTime(23, 59, 58)));
+    EXPECT_EQ(late.t2, -16515);
+    EXPECT_EQ(late.lastWrite, fileTimeFromTimespec({1734735598, 0}));
 }
 
 TEST_F(RemoteFileInfoTest, NoOrAStoppedExchangeMeansNotExisting) {
